The tween tests cover timing, repeats and reversals, but they do not check that a tween moves along the easing curve and overshoot it was given. Cover both, including a curve on a reversed stroke, so that a tween silently falling back to linear motion or default overshoot is caught.

The summary at the top of the tests says that single `TTween`s are driven through delay, repeats, reversals, loop delay, the clock wrap, `finish` and `stop`. It names no easing curve there. `TTween` starts with `m_ease` at 0, which is linear, and its `update` passes `m_ease` and `m_shape` on to `ease`. If that call lost either argument, a check such as 50 at the halfway point would still hold, because it describes a linear tween. The curves may be right on their own while the tween fails to use them, so I want a test that goes through `setEase`, `setShape` and `update` together.

For the curve I take `easein_quad` from 10 to 110 over 1000 ms, with the first update at 1000. At 1250 the expected value is 10 + 100 · 0.25² = 16.25, where a linear tween would show 35. One reversal then makes the tween swap its ends at 2000, so that update shows 110. At 2250 the stroke is a quarter through again and gives 110 − 100 · 0.25² = 103.75. This pins down a choice that is easy to get wrong: the curve starts afresh on the way back. Retracing the first stroke in time would give 66.25 at that point. At 3000 the tween reports done and rests at 10.

For the shape I use a second tween with curve 22 and an overshoot of 3. Halfway through, at 1500, it should be at −15, below its start of 10. The default overshoot gives about 1.23 there, so a dropped `m_shape` shows up clearly. Calling `ease` directly with other parameters would not help, because it bypasses the members that the tween has to carry. Adding a curve to the table of stroke cases would also be awkward, since those cases describe stroke counts and not the path within a stroke.

The setter receives a `float`, so I compare with `EXPECT_FLOAT_EQ`, which allows for the rounding in the conversion from `double`. Nothing in `TTween` has to change, because its `update` already behaves this way. The summary at the top should mention the curve and its shape, so that it still describes what the tween tests go through.

@@ -2,7 +2,8 @@
  * Checks the tween module against hand-worked numbers: the numbered easing curves, where
  * `ease(number, t, b, c, d)` gives the value at time t of a move from b by c over d, and the
  * lookup from curve names to numbers. It then drives single `TTween`s through delay, repeats,
- * reversals, loop delay, the 32-bit clock wrap, `finish` and `stop`. `CTweenQueue` runs its tweens
+ * reversals, a chosen curve and its shape, loop delay, the 32-bit clock wrap, `finish` and `stop`.
+ * `CTweenQueue` runs its tweens
  * one after another, and `CTweenRegistry` hands out ids. A tween is fed a millisecond clock
  * through `update`, whose first call fixes the start, and `update` returns true once there is
  * nothing left to run. Values and completions reach the tests through the callbacks that
@@ -152,6 +153,30 @@
     EXPECT_EQ(r.last(), 50);
 }
 
+TEST(Tween, FollowsItsCurveAndShape) {
+    Recorder r;
+    auto tween = r.make(10, 110, 1000);
+    tween->setEase(easingNumber("easein_quad"));
+    tween->setYoyo(1);
+    tween->update(1000);
+    tween->update(1250);
+    EXPECT_FLOAT_EQ(r.last(), 16.25f); // 10 + 100 · 0.25²; linear would be 35
+    // The reversed stroke starts the curve afresh: 110 − 100 · 0.25².
+    tween->update(2000);
+    tween->update(2250);
+    EXPECT_FLOAT_EQ(r.last(), 103.75f);
+    EXPECT_TRUE(tween->update(3000));
+    EXPECT_FLOAT_EQ(r.last(), 10.0f);
+
+    // An overshoot of 3 dips to -15 at half time; the default one gives about 1.23.
+    auto back = r.make(10, 110, 1000);
+    back->setEase(22);
+    back->setShape({3, 0});
+    back->update(1000);
+    back->update(1500);
+    EXPECT_FLOAT_EQ(r.last(), -15.0f);
+}
+
 TEST(Tween, StrokesRepeatAndReverse) {
     struct Case {
         const char* what;
